A long `#define` has to sit on one source line today, because the line always stops at the first line end. Script authors should be able to end a `#define` line with a backslash and carry the definition on in the next line, so long definitions stay readable. Other lines must read as they do now.

The copy loop in `ScrReadLine` stops at the first CR or LF, whatever `lineKind` is. A backslash right before that line end is copied like any other byte, and the text below it comes back from the next call as a line of its own. With "#define X 1 + \", CR LF, "2", CR LF, "b", the present buffer is "#define X 1 + \" and the returned pointer is at "2". With the new lines the buffer is "#define X 1 + 2" and the pointer is at "b". The compiler feeds the returned pointer back in as its position, so it needs no change to move past the joined lines.

I join lines here because this is where a line's extent is decided; the compiler only receives the finished buffer. I limit joining to `kLineDefine`, since a trailing backslash in another kind of line may already mean something, probably in text. The backslash and its line end vanish without a space in their place, so the author decides the spacing, and any indentation of the next line is kept.

The test for a join happens before `UnitLen` takes the next character. Since the loop steps by whole characters, a Shift-JIS trail byte of 0x5C is consumed with its lead byte and is not mistaken for a backslash. CR LF counts as one line end, so an empty line after a join still finishes the definition. A backslash followed by a space, or by the end of the text, stays in the buffer as it does now.

The overflow branch needs the same rule. It drops the rest of an over-long line, and if it stopped at the first line end, the continuation of a dropped `#define` would be compiled as a separate line. A test should pin the joined text and returned pointer for LF and CR LF, an unchanged trailing backslash on an ordinary line, and the 0x5C trail byte. With a size of 16, "#define X 12345\", LF, "678", LF, "b" should leave an empty buffer and return "b".

@@ -16,6 +16,13 @@
 // A character of source text: a lead byte takes its trail byte along unless
 // the line or the text ends there.
 int UnitLen(const char* p) { return (ScrIsPair(p) && !IsLineEnd(p[1])) ? 2 : 1; }
+
+// In a #define line a backslash right before the line end carries the line on.
+// The bytes to pass over there (the backslash and one CR, LF or CR LF), else 0.
+int JoinLen(const char* p, uint32_t lineKind) {
+  if (lineKind != kLineDefine || *p != '\\' || !IsLineEnd(p[1])) return 0;
+  return (p[1] == '\r' && p[2] == '\n') ? 3 : 2;
+}
 
 bool KeywordAt(const char* p, const char* word) {
   int i = 0;
@@ -73,6 +80,10 @@
   int used = 0;
   bool overflow = false;
   while (*p && !IsLineEnd(*p)) {
+    if (const int join = JoinLen(p, lineKind)) {
+      p += join;
+      continue;
+    }
     const int unit = UnitLen(p);
     if (used + unit > size) {
       overflow = true;
@@ -87,7 +98,10 @@
     // The rest of an over-long line is dropped with it: compiling a cut line
     // would give wrong code.
     ScrCompileMessage("Line Buffer Overflow.\n");
-    while (*p && !IsLineEnd(*p)) p += UnitLen(p);
+    while (*p && !IsLineEnd(*p)) {
+      const int join = JoinLen(p, lineKind);
+      p += join ? join : UnitLen(p);
+    }
     while (IsLineEnd(*p)) ++p;
     if (size > 0) buffer[0] = 0;
     return p;
